A picture whose RTF gives no size is laid out at one layout pixel per image pixel, whatever resolution the image file states. A letter page scanned at 300 dpi therefore appears far larger than paper size, and images with unequal horizontal and vertical resolution look squashed even when the document gives just one dimension. Sizes the document leaves out should follow the resolution stored in a PNG's pHYs chunk, a JPEG's JFIF header or a BMP's info header. Pictures with no usable resolution, or with both dimensions given, must keep today's size.

The trouble is in the part of Decode that fills in dimensions the document omits. When both picture.width and picture.height are missing, shown.size becomes QSizeF(natural), the pixel count of the image read as layout pixels. The layout works at 96 pixels per inch, so this is right only for an image that was made at 96 dpi. Any other image comes out too large or too small, although its own header often says how large it is meant to be.

The branches that know one dimension have a related fault. They derive the other one from natural.height() / natural.width(), or the inverse, which assumes that a pixel is as wide as it is high. Fax pages and some scans have different resolutions in the two directions. For them the ratio of pixel counts is not the ratio of the sides on paper, so the picture is stretched or squashed.

A scanned letter page shows the first case. Take a PNG of 2550 by 3300 pixels whose pHYs chunk says 11811 dots per metre, with no size in the document. At present shown.size starts as 2550 by 3300. That passes kMaxPictureSide, which is 2112, so the size is scaled to 1632 by 2112. With the resolution applied, 11811 times 0.0254 rounds to 300 dpi, and the size is 2550 * 96 / 300 by 3300 * 96 / 300. This gives 816 by 1056, which is 8.5 by 11 inches, and the cap does not come into play.

The second case is a JPEG of 1600 by 800 pixels with a JFIF density of 200 by 100 dots per inch, where the document gives a width of 9000 twips and no height. The goal width is 600 layout pixels, and the present height is 600 * 800 / 1600, or 300. On paper the image is 8 inches each way, so the height should be 600. The new factor dpi.x / dpi.y is 2 here, and it produces exactly that.

I considered taking the resolution from the decoded QImage, which carries dots per metre. That comes too late: shown.size has to be settled before the read, because the decoded size depends on it, and a picture that ends up as a frame needs a correct size as well. The reader supplies the pixel size from the header but offers no matching query for the resolution, so I read the few header fields directly from picture.data. Decoding twice just to learn two integers would be wasteful.

Each of the three formats keeps the fields in an easily reached place. In a BMP they are little-endian values at offsets 38 and 42, valid when the info header is at least 40 bytes long; the shorter OS/2 header has none. In a JPEG the JFIF segment directly follows the start marker, with the unit at offset 13 and the densities at 14 and 16. In a PNG I walk the chunks from offset 8, stop at IDAT, and use pHYs when its unit is the metre. The chunk position is a 64-bit integer, so a large declared length cannot wrap around and simply ends the loop.

Some headers state no real resolution. JFIF unit 0 and the unknown unit of pHYs give only a ratio, and I treat these as having no resolution. The same goes for a JPEG that begins with another segment, such as Exif, because parsing Exif is a much larger job. A zero in a BMP header is common and means that nothing was recorded. All these cases return the default TResolution of 96 by 96, which reproduces the present arithmetic.

Writers also leave junk in these fields, so values outside 36 to 2400 dpi are ignored. I reject the pair when either direction is implausible, because one good number beside one bad number would invent a distortion. A negative BMP value reads as a huge unsigned number and fails the same test. A tiny image at a high resolution could still shrink to a fraction of a layout pixel, so the branch with neither dimension keeps each side at 1 or more.

Rounding to whole dots per inch matters more than it seems. PNG and BMP store dots per metre, and 96 dpi becomes 3780, which converts back to 96.012. Without rounding, a 100-pixel image would be laid out at about 99.99, and an ordinary screenshot would no longer map one to one. After rounding, the value is exactly 96, and 100 * 96 / 96 is exactly 100.

I also want the one-dimension branches to give identical results for square pixels, because the size is later turned into device pixels and a tiny floating-point difference could probably tip that to another pixel. Scaling both sides to paper size and dividing them would introduce such differences. Instead I multiply by the ratio dpi.x / dpi.y, which is exactly 1 when the two resolutions are equal. The expressions then evaluate to the same doubles as before.

The visible effect goes both ways, and a caller will notice it. An image marked 72 dpi with no size in the document grows: 300 by 300 pixels become 400 by 400 layout pixels. RtfTextDocument takes what Decode returns for each picture, and its interface does not change, so the document should need no adjustment, though I still have to check how it uses the size. When the document gives both dimensions, no branch of this block runs and shown.size stays at goal.

Tests should pin both worked examples, and for each format a file at 300 dpi without a document size. A PNG at 3780 dots per metre has to keep its exact pixel size, and so does a BMP with zeros in the resolution fields. I would add a JFIF header with unit 0, a pHYs chunk cut off by the end of the data, and a density of 1 dot per inch, and expect the fallback to 96 dpi wherever the reader still accepts the header. One case with both dimensions given and a 300 dpi header should confirm that the document's size wins.

@@ -5,6 +5,8 @@
  * decoder's running total before reading. Every accepted cost adds to that total, so the order of
  * the Decode calls decides which late pictures are refused. Install registers the frame handler
  * once per document, so frame objects draw as a bordered box.
+ * A size the document leaves out follows from the resolution in the picture's own header, or from
+ * 96 dots per inch when the header gives none that can be used.
  */
 #include "controls/RtfPictureDecode.h"
 
@@ -15,13 +17,30 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTextDocument>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace qv {
 
 namespace {
+
+// The layout has 96 pixels to the inch: a picture of this resolution shows one to one.
+constexpr qreal kLayoutDpi = 96;
+// Anything outside these is taken for junk in the header rather than a resolution.
+constexpr qreal kLowestDpi = 36;
+constexpr qreal kHighestDpi = 2400;
+
+constexpr qreal kInchesPerCentimetre = 2.54; // dots per centimetre times this are dots per inch
+constexpr qreal kInchesPerMetre = 0.0254;    // the same for dots per metre
+
+// Dots per inch across and down; they differ in fax pages and some scans.
+struct TResolution {
+    qreal x = kLayoutDpi;
+    qreal y = kLayoutDpi;
+};
 
 // The image format the data really holds; writers sometimes mislabel it, and nothing but these
 // three is decoded.
@@ -36,6 +55,59 @@
     return {};
 }
 
+// The stored densities in dots per inch, or the layout's resolution when either is implausible.
+TResolution ResolutionFrom(quint32 x, quint32 y, qreal toInches) {
+    // Whole numbers, since 96 dpi is stored as 3780 dots per metre and would come back as 96.012.
+    const TResolution dpi{std::round(x * toInches), std::round(y * toInches)};
+    auto plausible = [](qreal value) { return value >= kLowestDpi && value <= kHighestDpi; };
+    if (!plausible(dpi.x) || !plausible(dpi.y)) return {};
+    return dpi;
+}
+
+// A PNG gives its resolution in a pHYs chunk ahead of the image data. A chunk is its length, its
+// type, the data and a checksum.
+TResolution PngResolution(const std::vector<std::uint8_t>& d) {
+    for (std::uint64_t at = 8; at + 8 <= d.size();) {
+        const std::uint8_t* chunk = d.data() + at;
+        const quint32 length = qFromBigEndian<quint32>(chunk);
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
+        if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+            // Unit 1 is the metre; the other one gives only the shape of a pixel.
+            if (length != 9 || at + 17 > d.size() || chunk[16] != 1) break;
+            return ResolutionFrom(qFromBigEndian<quint32>(chunk + 8), qFromBigEndian<quint32>(chunk + 12),
+                                  kInchesPerMetre);
+        }
+        at += 12 + std::uint64_t{length};
+    }
+    return {};
+}
+
+// A JPEG gives it in the JFIF segment, which comes right after the start marker.
+TResolution JpegResolution(const std::vector<std::uint8_t>& d) {
+    // Five bytes are compared: the name ends with a zero.
+    if (d.size() < 18 || d[2] != 0xFF || d[3] != 0xE0 || std::memcmp(d.data() + 6, "JFIF", 5) != 0)
+        return {};
+    const quint16 x = qFromBigEndian<quint16>(d.data() + 14);
+    const quint16 y = qFromBigEndian<quint16>(d.data() + 16);
+    if (d[13] == 1) return ResolutionFrom(x, y, 1);
+    if (d[13] == 2) return ResolutionFrom(x, y, kInchesPerCentimetre);
+    return {};
+}
+
+// A BMP gives it in the info header; the older, shorter header has no room for it.
+TResolution BmpResolution(const std::vector<std::uint8_t>& d) {
+    if (d.size() < 46 || qFromLittleEndian<quint32>(d.data() + 14) < 40) return {};
+    return ResolutionFrom(qFromLittleEndian<quint32>(d.data() + 38),
+                          qFromLittleEndian<quint32>(d.data() + 42), kInchesPerMetre);
+}
+
+// The format is one that FormatOf gives.
+TResolution ResolutionOf(const QByteArray& format, const std::vector<std::uint8_t>& d) {
+    if (format == "png") return PngResolution(d);
+    if (format == "jpeg") return JpegResolution(d);
+    return BmpResolution(d);
+}
+
 } // namespace
 
 // The total budget grows with all the document's picture data: 1 MB of data at ratio 128 allows
@@ -63,13 +135,19 @@
     // The reader's size comes from the image header alone, so an unreadable header costs no
     // decoding.
     if (natural.isEmpty()) return shown;
-    // A size the document leaves out is the picture's own, or keeps its proportions.
+    // A size the document leaves out is the picture's own at its resolution, or keeps the
+    // proportions it has there.
+    const TResolution dpi = ResolutionOf(format, picture.data);
+    // The height of a pixel whose width is 1; exactly 1 when both resolutions are the same.
+    const qreal pixelHeight = dpi.x / dpi.y;
     if (picture.width > 0 && picture.height <= 0)
-        shown.size = QSizeF(goal.width(), goal.width() * natural.height() / natural.width());
+        shown.size = QSizeF(goal.width(), goal.width() * natural.height() * pixelHeight / natural.width());
     else if (picture.height > 0 && picture.width <= 0)
-        shown.size = QSizeF(goal.height() * natural.width() / natural.height(), goal.height());
+        shown.size = QSizeF(goal.height() * natural.width() / (natural.height() * pixelHeight), goal.height());
     else if (picture.width <= 0)
-        shown.size = QSizeF(natural);
+        // A few pixels at a high resolution still take a layout pixel each way.
+        shown.size = QSizeF(natural.width() * kLayoutDpi / dpi.x, natural.height() * kLayoutDpi / dpi.y)
+                         .expandedTo(QSizeF(1, 1));
     if (shown.size.width() > kMaxPictureSide || shown.size.height() > kMaxPictureSide)
         shown.size = shown.size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio);
 
